The dialog tests check what comes back when the user accepts, but not what comes back when they give up. The interaction service promises that Escape and the window's close button choose the last button of a question, and that a save dialog returns an empty name when the user gives up. Please cover both promises. For the save dialog, include cancelling straight away, and answering "Não" to the replace question and then cancelling. A mistake here could confirm an action or overwrite a file that the user meant to leave alone.

The lines I start from answer boxes with a click in two ways. The confirmation box is answered by clicking "Não", and the question about replacing a file is answered by clicking "Sim". The second answer is the accepting one, so it says nothing about a user who changes their mind. That is the gap I want to close, because a wrong result on the way out is worse than a wrong caption.

The contract is already written down. The Interaction service says that the last button of ask gives up, and that Escape and the window's close button choose it. It also says that chooseSaveFile returns an empty string when the user gives up. I can therefore expect exact results without guessing how QtInteraction builds its boxes.

For questions, I put two lists of choices through ask and give up each one in both ways. With "Desativar" and "Cancelar", the expected index is 1. With "Gravar", "Descartar" and "Voltar", it is 2. I write the expectation as choices.size() - 1, because the promise is about the position of the button, and that expression states it directly.

The second list ends in "Voltar" on purpose. If both lists ended in "Cancelar", a service that looked for that caption would pass as easily as one that takes the last button. With "Voltar" in last place, only the position can explain an answer of 2. Three choices also keep the last index apart from both 0 and 1, so a box that fell back to its first or second button would fail.

Escape and closing need separate runs, because they reach the box by different routes. Escape arrives as a key event, which I send with QTest::keyClick, while box->close() goes through the close event. A box could handle one and ignore the other. The trace names the last caption and the route, so a failure says which combination went wrong.

I leave the yes-or-no message out of this test. Qt probably chooses "Não" on Escape there, but the contract makes its promise about Escape for ask only. A check on message would pin behaviour that I am inferring, so I keep to what the service states.

The save dialog has two ways out that matter. The simple one is to reject the dialog as soon as it opens, which must give an empty name. The other starts with clientes.xlsx already in the directory: the user types "clientes" under the Excel filter, is asked about replacing the file, answers "Não" and then cancels. The present replace check answers "Sim" to that question, whereas the new case answers "Não" and expects an empty string.

The refusal needs care, because "Não" does not by itself end the call. Qt's file dialog stays open after a refused replacement, so something has to cancel it afterwards. A single zero-delay timer could fire while the message box is still unwinding, and if no file dialog were active at that moment, the call would block for good. I use a repeating timer instead, which rejects a file dialog whenever one is the active modal widget. It is local to the loop body, so it stops at the end of each round.

An empty result alone would not prove much in the refusal case. If the replace question never appeared, the name could still come back empty for some other reason. I therefore record whether "Não" was really found and clicked, and compare that with what the round intended. In the round that cancels at once, the flag stays false, which is also what the comparison expects.

Three places now need to click a button by its caption, and two of them already spell out the same loop over findChildren with the '&' removed. Rather than write it a third time, I move it into clickButton and let the two existing places call it. It returns whether a button was found, so those places now also state that the caption was there. For the confirmation box, that puts a missing "Não" on record at the point where the click is attempted.

There is one small difference in clickButton. The present loops go on after a match and would click any later button with the same caption, while the function stops at the first. A message box has one "Sim" and one "Não", so the answers stay as they are. Stopping is also safer, since a click can close the box while its children are still being walked.

I considered adding the refusal to the existing table of save cases. Those lines record the question and always answer "Sim", and a refused case would need another answer, a later cancel and probably an exemption from the checks on the chosen filter. A separate test keeps the accepting path easy to read and leaves its expectations alone. The opening comment speaks only of Portuguese texts, so I extend it to mention the answers that these dialogs give.

@@ -1,5 +1,6 @@
 // What Qt draws itself comes out in Portuguese once the host has loaded Qt's translations:
-// no English word on a box, a menu or a dialog.
+// no English word on a box, a menu or a dialog. Also what the boxes and the save dialog
+// answer when the user presses Enter, accepts or gives up.
 
 #include "clientlib/interaction.h"
 #include "clientlib/qtinteraction.h"
@@ -46,6 +47,18 @@
     return texts;
 }
 
+// Clicks the first button with that caption, compared without its '&'; false when there is none.
+bool clickButton(QWidget *w, const QString &caption)
+{
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        if (b->text().remove(QLatin1Char('&')) == caption) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Translations, QtsOwnTextsArePortuguese)
 {
     // Every check below compares against Portuguese captions, so the test stops here if the
@@ -60,9 +73,7 @@
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_TRUE(box);
         confirm = buttonTexts(box);
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-            if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Não"))
-                b->click();
+        EXPECT_TRUE(clickButton(box, QStringLiteral("Não")));
     });
     QtInteraction real;
     // mrNo is expected because the timer clicked "Não", which also shows that the button carries
@@ -123,6 +134,31 @@
             ? real.message(mtConfirmation, QString(), QStringLiteral("Confirma operação?"), mbYesNo, nullptr)
             : real.ask(mtConfirmation, QString(), QStringLiteral("Pergunta"), c.choices, nullptr);
         EXPECT_EQ(answer, c.expected);
+    }
+}
+
+// Escape and the window's close button give up a question: both choose its last button,
+// whatever its caption.
+TEST(Translations, EscapeAndClosingChooseTheLastButton)
+{
+    const QStringList questions[] = {
+        {QStringLiteral("Desativar"), QStringLiteral("Cancelar")},
+        {QStringLiteral("Gravar"), QStringLiteral("Descartar"), QStringLiteral("Voltar")},
+    };
+    for (const QStringList &choices : questions) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(choices.last().toStdString() + (escape ? ": Escape" : ": window closed"));
+            QTimer::singleShot(0, [escape] {
+                QWidget *box = QApplication::activeModalWidget();
+                ASSERT_TRUE(box);
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            QtInteraction real;
+            EXPECT_EQ(real.ask(mtConfirmation, QString(), QStringLiteral("Pergunta"), choices, nullptr), choices.size() - 1);
+        }
     }
 }
 
@@ -175,9 +211,7 @@
                 if (!box)
                     return;
                 question = {box->text()};
-                for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-                    if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Sim"))
-                        b->click();
+                EXPECT_TRUE(clickButton(box, QStringLiteral("Sim")));
             });
             // QFileDialog keeps accept protected; calling it through QDialog still dispatches to
             // QFileDialog's version, which runs the same checks as its OK button.
@@ -198,4 +232,48 @@
     }
 }
 
+// Giving up gives back no file: cancelled at once, or after "Não" to the replace question.
+TEST(Translations, TheSaveDialogGivenUpGivesBackNoFile)
+{
+    ASSERT_TRUE(installQtTranslations(*qApp)) << "qtbase_pt_BR not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile old(dir.filePath(QStringLiteral("clientes.xlsx")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    const QStringList filters{QStringLiteral("Planilha do Excel (*.xlsx)")};
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "replacement refused" : "cancelled at once");
+        bool refused = false;
+        // A refused replacement leaves the dialog open; once started, this cancels it.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            if (!refuse) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectNameFilter(filters.first());
+            Q_EMIT dialog->filterSelected(filters.first());
+            dialog->selectFile(dir.filePath(QStringLiteral("clientes")));
+            QTimer::singleShot(0, [&] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                    refused = clickButton(box, QStringLiteral("Não"));
+                giveUp.start(0);
+            });
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QString filter = filters.first();
+        QtInteraction real;
+        const QString chosen = real.chooseSaveFile(QStringLiteral("Exportar"), QStringLiteral("x.xlsx"), filters, filter, nullptr);
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        EXPECT_EQ(refused, refuse);
+    }
+}
+
 } // namespace
